The window animation tests run at most a few animations per case and only with a full size set in twips. Nothing checks the full size recorded from the window itself, which is what start-up relies on. Nothing checks either that several openings and closings in a row keep giving the same sizes, or that a change of full size and step count between two cycles takes effect. Please cover these uses, including an opening after a repeated closing. Also add step counts between and above the present ones, and check the first closing step against the opened window.

The tests around `Unroll_Window` and `Roll_Up_Window` are strict about one animation at a time. They set a full size in twips, run the animation, and inspect the sizes that `ResizeRecorder` collects. Two things the program depends on are not exercised. One is `recordFullSize`, which takes the full size from the window. The other is the same `WindowAnimations` object being used again and again.

The first gap matters because the class describes its full size as the one recorded at start-up. If `recordFullSize` swapped width and height, or stored pixels where twips are expected, every case with `setFullSize` would still pass. The second gap matters because a closing that disturbed the stored full size would only show in the next opening, and no case opens the window again after a closing.

The most direct check for both is to compare two runs, resize by resize. The present `run` gets in the way of that. It returns nothing and leaves the sizes in `recorder.sizes`, and the cases bind a reference to that list. Since `run` begins with `recorder.sizes.clear()`, a reference kept from a first run shows the sizes of the second one, so a comparison would hold a list against itself. I therefore let `run` return the list by value. A `QList` copy is cheap, and each result then belongs to its own run.

With that in place, a small `Cycle` struct can hold the sizes of one opening and one closing. `runCycle` produces it, and `repeatCycle` runs another cycle and demands the same two lists. I prefer this to spelling out the expected closing sizes. The existing closing checks state only that the window shrinks at each step and stops below 600 twips. I do not want a test to invent an exact step formula from those facts. Comparing with an earlier cycle needs no formula.

There is one trap in comparing openings. The strip is 1845 by 510 twips, which is 123 by 34 pixels at 15 twips per pixel. An opening from any other size delivers the strip as its first resize. A window that already has exactly that size gets no resize event for it, because its size does not change. A closing may well end there, probably so with two steps, so a correct second opening can be one entry shorter than the first.

Simply dropping a leading strip from both lists would hide an opening that skips the strip when it should not. `openingFromHere` therefore looks at the window's size before the run. It expects the strip unless the window already has that size, and only then leaves the entry out. The reference opening must itself begin with the strip, so each reference cycle comes first in its case, from the size the window is shown in. `value(0)` yields an invalid size for an empty list, so the helper is safe even after a broken run.

For the recorded size I considered calling `resize` on the window to give it a known size. That would assume the window accepts a resize from outside while the animations manage its size, and I would have to check that first. The animation itself provides a better way. An opening with `setFullSize` leaves the window at exactly that size, which the existing cases already verify. The test then sets a deliberately different full size, 6000 by 12000 twips, calls `recordFullSize`, and expects the earlier cycle again. If recording did nothing, the window would open to 400 by 800 pixels and the comparison would fail.

The rows for that case have to be whole pixels. A height of 8325 twips is 555 pixels and a width of 9615 is 641, and both convert back unchanged at 15 twips per pixel. A height of 8000 twips is 533 pixels, which is 7995 twips when read back. The recorded step would then be slightly smaller than the set one, and single sizes could differ by a pixel although nothing is wrong. So the row below the stop height uses 7995. That rests on the 96 DPI that the neighbouring comment already names for the offscreen platform.

A second, shorter case follows the order of a real session more closely. The window is on screen, its size is recorded, it closes, and it opens again. The shown size must come back. This case uses no literal size at all, so it stays valid if the layout of the main window changes.

Repetition gets rows with 60, 10 and 2 steps, and two further cycles after the first. The coarse row is there for the strip case described above. `QCOMPARE` inside a helper returns only from the helper, so the loop checks `QTest::currentTestFailed()` after each cycle and names the cycle that went wrong. Without that check the loop would continue on a window in an unknown state.

Settings that change between cycles need their own case. It runs a reference cycle at 8325 by 9615 twips with ten steps, then a cycle at 12000 by 10500 twips with thirty steps, whose opening must end at 700 by 800 pixels. Then it restores the first settings and expects the reference cycle again. A step size or full size left over from the middle cycle would change at least one entry of the lists.

The opening table also gains two step counts, with `growSteps` worked out by hand like the others. With thirty steps each step adds 260.5 twips to 510. After 31 steps the height is 8585.5, which is not above 8835, and after 32 it is 8846, which is. The recorder must therefore hold 34 sizes: the strip, 32 steps and the final size. The tallest step is 590 pixels and the final height is 555. With 120 steps each adds 65.125 twips and the 128th step reaches the same 8846, so 130 sizes arrive. Each step still moves the height by more than four pixels, so no two steps merge into one event.

The closing case has a smaller weakness. Its loop starts at index 1 and compares each size with the previous one, so the first closing step is never compared with the window it started from. Remembering the opened size and requiring the first recorded size to be smaller in both directions closes that. With an opened window of 641 by 555 pixels, a first step back up to 700 by 600 passes the present comparison, provided the later ones shrink, and fails the new one. A row with thirty steps joins the table there as well.

The remaining adjustments follow from these. `sizeInPixels` replaces the repeated pair of `twipsToPixels` calls, because the new cases need it several times. The case that closes an already closed window goes on to open it, since staying small is only half of what a user needs. The minimised and maximised case keeps its expectation that no resize arrives and merely reads the list that `run` returns. No existing check is dropped or relaxed, and since the additions concern only tests, the animations themselves stay as they are.

@@ -39,6 +39,10 @@
     return height;
 }
 
+QSize sizeInPixels(double widthTwips, double heightTwips) {
+    return QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+}
+
 }  // namespace
 
 class TestWindowAnimations : public QObject {
@@ -53,13 +57,42 @@
     // True while an animation runs.
     bool animating = false;
 
-    // Runs an animation and lets the last resize arrive.
-    void run(void (WindowAnimations::*animation)()) {
+    // The sizes the window receives in one opening and the closing after it.
+    struct Cycle {
+        QList<QSize> opening;
+        QList<QSize> closing;
+    };
+
+    // Runs an animation, lets the last resize arrive and returns the sizes
+    // the window received.
+    QList<QSize> run(void (WindowAnimations::*animation)()) {
         recorder.sizes.clear();
         animating = true;
         (animations().*animation)();
         animating = false;
         QCoreApplication::processEvents();
+        return recorder.sizes;
+    }
+
+    Cycle runCycle() {
+        Cycle cycle;
+        cycle.opening = run(&WindowAnimations::Unroll_Window);
+        cycle.closing = run(&WindowAnimations::Roll_Up_Window);
+        return cycle;
+    }
+
+    // What an opening gives from the window's present size, when an earlier
+    // one gave these sizes, the strip first. A window that already has the
+    // size of the strip gets no resize for it.
+    QList<QSize> openingFromHere(const QList<QSize>& earlier) {
+        return window().size() == earlier.value(0) ? earlier.mid(1) : earlier;
+    }
+
+    // Runs a cycle that has to give the same sizes as an earlier one.
+    void repeatCycle(const Cycle& earlier) {
+        const QList<QSize> opening = openingFromHere(earlier.opening);
+        QCOMPARE(run(&WindowAnimations::Unroll_Window), opening);
+        QCOMPARE(run(&WindowAnimations::Roll_Up_Window), earlier.closing);
     }
 
   private slots:
@@ -92,6 +125,8 @@
         QTest::newRow("full height above the stop height") << 9600 << 9615 << 60 << 55;
         QTest::newRow("design size") << 8325 << 9615 << 60 << 64;
         QTest::newRow("ten steps") << 12000 << 9615 << 10 << 8;
+        QTest::newRow("thirty steps") << 8325 << 9615 << 30 << 32;
+        QTest::newRow("a hundred and twenty steps") << 8325 << 9615 << 120 << 128;
     }
     void unroll() {
         QFETCH(int, fullHeight);
@@ -110,12 +145,11 @@
                 sizeWhenTimerFired = window().size();
             }
         });
-        run(&WindowAnimations::Unroll_Window);
-
-        const QList<QSize>& sizes = recorder.sizes;
+        const QList<QSize> sizes = run(&WindowAnimations::Unroll_Window);
+
         QVERIFY2(sizes.size() >= growSteps + 2, qPrintable(QString::number(sizes.size())));
-        QCOMPARE(sizes.first(), QSize(twipsToPixels(kStripWidth), twipsToPixels(kStripHeight)));
-        QCOMPARE(sizes.last(), QSize(twipsToPixels(fullWidth), twipsToPixels(fullHeight)));
+        QCOMPARE(sizes.first(), sizeInPixels(kStripWidth, kStripHeight));
+        QCOMPARE(sizes.last(), sizeInPixels(fullWidth, fullHeight));
         QCOMPARE(window().size(), sizes.last());
         // Strip, one size per step, final size.
         QCOMPARE(sizes.size(), growSteps + 2);
@@ -139,6 +173,44 @@
         QVERIFY(sizeWhenTimerFired.height() < twipsToPixels(kStripHeight + 2 * heightStep));
     }
 
+    void recordedFullSize_data() {
+        QTest::addColumn<int>("fullHeight");
+        QTest::addColumn<int>("fullWidth");
+        QTest::addColumn<int>("steps");
+        // Whole pixels of 15 twips: the window has its size in pixels, so
+        // any other size would be recorded a little smaller or larger.
+        QTest::newRow("design size") << 8325 << 9615 << 60;
+        QTest::newRow("below the unroll stop height") << 7995 << 9000 << 60;
+        QTest::newRow("above the unroll stop height") << 9600 << 9615 << 60;
+        QTest::newRow("ten steps") << 9600 << 9615 << 10;
+    }
+    // A recorded size serves both animations as the same size set in twips.
+    void recordedFullSize() {
+        QFETCH(int, fullHeight);
+        QFETCH(int, fullWidth);
+        QFETCH(int, steps);
+        animations().setFullSize(fullWidth, fullHeight);
+        animations().setSteps(steps);
+        const Cycle withSetSize = runCycle();
+
+        run(&WindowAnimations::Unroll_Window);
+        QCOMPARE(window().size(), sizeInPixels(fullWidth, fullHeight));
+        // Recording has to replace this size by the window's own.
+        animations().setFullSize(6000, 12000);
+        animations().recordFullSize();
+        repeatCycle(withSetSize);
+    }
+
+    // The size the window is first shown in, recorded, survives a closing.
+    void recordedShownSizeComesBack() {
+        const QSize shown = window().size();
+        animations().recordFullSize();
+        run(&WindowAnimations::Roll_Up_Window);
+        QVERIFY2(heightTwips() < kRollUpLimit, qPrintable(QString::number(heightTwips())));
+        run(&WindowAnimations::Unroll_Window);
+        QCOMPARE(window().size(), shown);
+    }
+
     void rollUp_data() {
         QTest::addColumn<int>("fullHeight");
         QTest::addColumn<int>("fullWidth");
@@ -147,6 +219,7 @@
         QTest::newRow("below the unroll stop height") << 8000 << 9000 << 60;
         QTest::newRow("above the unroll stop height") << 9600 << 9615 << 60;
         QTest::newRow("ten steps") << 9600 << 9615 << 10;
+        QTest::newRow("thirty steps") << 8325 << 9615 << 30;
         QTest::newRow("two steps") << 8325 << 9615 << 2;
     }
     void rollUp() {
@@ -156,11 +229,14 @@
         animations().setFullSize(fullWidth, fullHeight);
         animations().setSteps(steps);
         run(&WindowAnimations::Unroll_Window);
-        QCOMPARE(window().size(), QSize(twipsToPixels(fullWidth), twipsToPixels(fullHeight)));
-
-        run(&WindowAnimations::Roll_Up_Window);
-        const QList<QSize>& sizes = recorder.sizes;
+        const QSize opened = window().size();
+        QCOMPARE(opened, sizeInPixels(fullWidth, fullHeight));
+
+        const QList<QSize> sizes = run(&WindowAnimations::Roll_Up_Window);
         QVERIFY(!sizes.isEmpty());
+        // The first step already shrinks the opened window.
+        QVERIFY(sizes.first().height() < opened.height());
+        QVERIFY(sizes.first().width() < opened.width());
         for (int i = 1; i < sizes.size(); ++i) {
             QVERIFY(sizes[i].height() < sizes[i - 1].height());
             QVERIFY(sizes[i].width() < sizes[i - 1].width());
@@ -184,6 +260,48 @@
         run(&WindowAnimations::Roll_Up_Window);
         QCOMPARE(window().size(), rolledUp);
         QVERIFY(heightTwips() < kRollUpLimit);
+
+        // It still opens to the full size.
+        run(&WindowAnimations::Unroll_Window);
+        QCOMPARE(window().size(), sizeInPixels(9615, 8325));
+    }
+
+    void repeatedCyclesGiveTheSameSizes_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("sixty steps") << 60;
+        QTest::newRow("ten steps") << 10;
+        QTest::newRow("two steps") << 2;
+    }
+    void repeatedCyclesGiveTheSameSizes() {
+        QFETCH(int, steps);
+        animations().setFullSize(9615, 8325);
+        animations().setSteps(steps);
+        const Cycle first = runCycle();
+        QVERIFY(!first.opening.isEmpty());
+        QVERIFY(!first.closing.isEmpty());
+        for (int i = 2; i <= 3; ++i) {
+            repeatCycle(first);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cycle %1").arg(i)));
+        }
+    }
+
+    // Full size and steps may change between two cycles; nothing of the
+    // earlier settings stays behind.
+    void eachCycleFollowsItsOwnSettings() {
+        animations().setFullSize(9615, 8325);
+        animations().setSteps(10);
+        const Cycle first = runCycle();
+
+        animations().setFullSize(10500, 12000);
+        animations().setSteps(30);
+        run(&WindowAnimations::Unroll_Window);
+        QCOMPARE(window().size(), sizeInPixels(10500, 12000));
+        run(&WindowAnimations::Roll_Up_Window);
+        QVERIFY2(heightTwips() < kRollUpLimit, qPrintable(QString::number(heightTwips())));
+
+        animations().setFullSize(9615, 8325);
+        animations().setSteps(10);
+        repeatCycle(first);
     }
 
     void noAnimationWhenMinimisedOrMaximised_data() {
@@ -206,8 +324,9 @@
                          window().screen()->availableGeometry().size());
         }
         const QSize before = window().size();
-        run(unroll ? &WindowAnimations::Unroll_Window : &WindowAnimations::Roll_Up_Window);
-        QVERIFY(recorder.sizes.isEmpty());
+        const QList<QSize> sizes =
+            run(unroll ? &WindowAnimations::Unroll_Window : &WindowAnimations::Roll_Up_Window);
+        QVERIFY(sizes.isEmpty());
         QCOMPARE(window().size(), before);
         QCOMPARE(window().windowState(), Qt::WindowStates(state));
     }
